In an SVG picture of a graph, the trace is not confined to the plot. Samples outside the shown scale, such as negative readings under the positive sign filter or an overload on a small scale, are drawn as lines that run past the plot's edge over the labels around it. The PNG of the same graph stops at the edge, as the window does.

The SVG's trace should also end at the plot's edge, to within about a pixel, and resume where the readings come back into the scale. Traces that fit the scale should look as they do now.

The picture is drawn by one routine for both formats. In `paintPlot` the plot's rectangle is filled, the painter's clip is set to `plot.rect`, and then the grid and the trace are drawn. The trace is built by passing each sample through `toPicture`, collecting the results in `points`, and handing the whole list to `drawPolyline`. Nothing between the mapping and the drawing looks at whether a point lies in the plot, so the clip is the one thing that holds the trace inside.

That works for a raster image, where the clip masks pixels. It does not work for `QSvgGenerator` in its default output, which is SVG Tiny 1.2: that profile has no clipping, so the generator writes the full coordinates of the polyline and the clip is lost without a warning. I am assuming the default output is used here, which fits what the rest of the code probably does with the generator.

Samples outside the scale are ordinary, not exotic. The sign filter chooses which half of the value axis the graph shows, so with the positive filter a reading below zero has a place below the plot. An overload on a small scale does the same at the top. In the window and in the PNG these excursions vanish at the edge, while in the SVG they cross whatever sits next to the plot.

A concrete case: `plot.rect` starts at (10, 20) and is 400 wide and 200 high, the vertical scale runs from 10 at the top to 0 at the bottom, and the trace has two samples, 5 at the left edge and -5 at the right edge. Edge values fall on the centres of the outermost pixels, so the points are (10.5, 120) and (409.5, 319). The plot ends at y = 220. Today the SVG gets a polyline with exactly those two points, and the line continues 99 pixels below the plot.

The cure has to be in the geometry, because geometry is what the SVG keeps. I cut the mapped polyline to the plot before drawing it. The alternative is to make the generator write clip paths, but that needs its SVG 1.1 mode, which only newer Qt 6 releases have, and it would change the kind of document for every picture. Another tempting shortcut is to clamp each point's y to the plot's edge, but that bends the slopes and draws a false flat line along the border, which would read as a measured value.

Dropping the samples that lie outside is wrong as well. The segment from an inside sample to an outside one is partly visible, and if the outside sample simply disappears, the line either stops early or joins two inside samples that were never neighbours. So each segment has to be cut where it crosses the boundary, and the polyline has to fall into pieces where it leaves and returns.

For the cut I treat a segment as a start point plus a fraction of a step, with the fraction going from 0 to 1. `narrowSpan` limits that range for one axis, and calling it for x and then for y leaves the part inside the rectangle. A step of 0 on an axis cannot be divided by, so there the start alone decides whether the segment is in range. That matters for a flat trace, whose y step is 0 on every segment.

`piecesInside` then walks over the segments. It opens a piece where a segment enters, appends the sample itself while the line stays inside, and closes the piece at the cut when the line leaves. A segment that misses the rectangle closes any open piece. Appending the original point rather than a computed one means that a trace lying wholly inside comes back as a single piece with the same coordinates, because the first point is the start plus 0 times the step. Its output is therefore the same single polyline as before.

The choice of rectangle needs care. If I cut at `plot.rect` itself, the PNG could lose faint pixels: a shallow line whose centre is just outside the edge still covers part of the edge pixels with half of its width. So the cut is made half the line's width further out, at 9.5 to 410.5 across and 19.5 to 220.5 down in the example. A centre line beyond that distance cannot paint inside the plot. I name the width `TraceWidth` so that the pen and the cut cannot drift apart.

With that rectangle the example segment is cut a little past halfway, at a fraction of 100.5 / 199, and the SVG gets a line from (10.5, 120) to about (212.0, 220.5). The slope is unchanged, because the cut lies on the original line. The square cap adds another half pixel, so a vertical line ends one pixel below the plot, and a slanted one at most slightly further. That is the "about a pixel" that remains in the SVG.

If a third sample returns to 5, the result is two pieces, one ending and one starting at y = 220.5, with nothing drawn in between. An overload between two normal readings gives the same shape at the top, with both cuts at y = 19.5. The far-off coordinates that `clampFar` still produces serve for finding the crossing and no longer end up in the file.

The view of one sample has its own branch, since a polyline of one point draws nothing. It is drawn as a point today wherever it lies. I keep that branch but draw the point only when it is inside the same rectangle, so that a lone reading outside the scale does not leave a stray dot in the SVG.

I keep the painter's clip. For the PNG it still trims the half pixel and the caps at the edge, and the cut is made so that no part that could show inside is missing. One small effect remains: two pieces that overlap in the same pixel are now blended one after the other rather than stroked as one shape, which can change that pixel's shade faintly. That is only possible for a trace that leaves the scale, and I accept it. Moving the trace into `paintTrace` keeps `paintPlot` readable and leaves the grid drawing as it is.

A test should build a `GraphPicture` with a known plot rectangle and scale, call `GraphPictureSvg`, and read the polylines back. It should pin down four things: a trace inside the scale gives one polyline with its mapped points, a trace that dips out and returns gives two with no y beyond half a pixel from the plot, two consecutive samples on opposite sides of the scale still give the crossing line between them, and a single sample outside the scale draws nothing.

@@ -2,8 +2,9 @@
  * Builds a GraphPicture from what the grapher window shows, then renders it as a PNG or SVG file.
  * PlotOfView and TextOfWidget take the plot and the texts in frame coordinates, and PictureArea
  * picks the rectangle to keep. PaintGraphPicture shifts that rectangle to the origin before
- * drawing, so the PNG and SVG paths share one drawing routine. WriteGraphPicture builds the whole
- * file in memory before handing it to WriteReplacing.
+ * drawing, so the PNG and SVG paths share one drawing routine. That routine cuts the trace to the
+ * plot itself, because the painter's clip does not reach an SVG file. WriteGraphPicture builds the
+ * whole file in memory before handing it to WriteReplacing.
  */
 #include "grapher/GraphPicture.h"
 
@@ -20,12 +21,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace grapher {
 
 namespace {
 
 constexpr double Margin = 8;
+// The trace's pen, in logical pixels; the trace is cut half of it outside the plot.
+constexpr double TraceWidth = 1;
 
 // Far-off points (an overload on a small scale) are brought in to a distance where the painter
 // still works in exact numbers; the visible part of their segments keeps its slope to well
@@ -56,6 +60,63 @@
                    plot.rect.top() + 0.5 + clampFar(py, h));
 }
 
+// The part of a segment that is kept, as fractions of the way from its start to its end.
+struct Span {
+    double from = 0;
+    double to = 1;
+};
+
+// Narrows span to where start + fraction * step lies between low and high, on one axis. False
+// when nothing of the segment is left; a segment that only touches the boundary counts as such.
+bool narrowSpan(Span& span, double start, double step, double low, double high) {
+    // Parallel to the boundary: the segment is in range over its whole length or not at all.
+    if (step == 0)
+        return start >= low && start <= high;
+    double enter = (low - start) / step;
+    double leave = (high - start) / step;
+    // A segment running towards smaller values meets the high side first.
+    if (enter > leave)
+        std::swap(enter, leave);
+    span.from = std::max(span.from, enter);
+    span.to = std::min(span.to, leave);
+    return span.from < span.to;
+}
+
+// The pieces of a polyline that lie in bounds, each cut where the line crosses the boundary, so
+// every piece keeps the slope of its segments. A polyline wholly in bounds comes back as one
+// piece with the same points.
+QList<QPolygonF> piecesInside(const QPolygonF& points, const QRectF& bounds) {
+    QList<QPolygonF> pieces;
+    QPolygonF piece;
+    const auto finishPiece = [&pieces, &piece] {
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        piece.clear();
+    };
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF start = points.at(i - 1);
+        const QPointF step = points.at(i) - start;
+        Span span;
+        if (!narrowSpan(span, start.x(), step.x(), bounds.left(), bounds.right()) ||
+            !narrowSpan(span, start.y(), step.y(), bounds.top(), bounds.bottom())) {
+            finishPiece();
+            continue;
+        }
+        // An open piece already ends on this segment's start, which then lies in bounds.
+        if (piece.isEmpty())
+            piece.append(start + span.from * step);
+        if (span.to < 1) {
+            piece.append(start + span.to * step);
+            finishPiece();
+        } else {
+            // The sample's own point, not one worked out again from the step.
+            piece.append(points.at(i));
+        }
+    }
+    finishPiece();
+    return pieces;
+}
+
 QFont inPixels(const QFont& font) {
     QFont f = font;
     // QFontInfo gives the pixel size of the font actually matched, so the copy no longer depends
@@ -83,10 +144,38 @@
     painter.drawText(inner, int(t.alignment) | Qt::TextSingleLine, t.text);
 }
 
+// Draws the trace cut to the plot: samples outside the scale would otherwise run over the texts
+// around the plot in an SVG file.
+void paintTrace(QPainter& painter, const PicturePlot& plot) {
+    QPen trace(plot.traceColour, TraceWidth);
+    trace.setJoinStyle(Qt::RoundJoin);
+    trace.setCapStyle(Qt::SquareCap);
+    painter.setPen(trace);
+    QPolygonF points;
+    points.reserve(plot.trace.size());
+    for (const QPointF& p : plot.trace)
+        points.append(toPicture(plot, p.x(), p.y()));
+    // Half the pen's width outside the plot: a line whose centre is further out paints nothing
+    // inside, so the cut takes away nothing that a clipped picture shows.
+    const double half = TraceWidth / 2;
+    const QRectF bounds = plot.rect.adjusted(-half, -half, half, half);
+    // A polyline of one point draws nothing, so a single sample is drawn as a point.
+    if (points.size() == 1) {
+        if (bounds.contains(points.first()))
+            painter.drawPoint(points.first());
+        return;
+    }
+    const QList<QPolygonF> pieces = piecesInside(points, bounds);
+    for (const QPolygonF& piece : pieces)
+        painter.drawPolyline(piece);
+}
+
 void paintPlot(QPainter& painter, const PicturePlot& plot) {
     painter.fillRect(plot.rect, plot.background);
     // The save and restore keep the clip and pens from reaching the texts painted afterwards.
     painter.save();
+    // Trims the line ends on the plot's edge in an image. QSvgGenerator's default output, SVG
+    // Tiny 1.2, has no clipping, so what is drawn below must not rely on it.
     painter.setClipRect(plot.rect);
     QPen grid(plot.gridColour, 1);
     grid.setCapStyle(Qt::FlatCap);
@@ -99,19 +188,7 @@
     for (float y : plot.gridY)
         painter.drawLine(toPicture(plot, plot.left, y) - toEdge,
                          toPicture(plot, plot.right, y) + toEdge);
-    QPen trace(plot.traceColour, 1);
-    trace.setJoinStyle(Qt::RoundJoin);
-    trace.setCapStyle(Qt::SquareCap);
-    painter.setPen(trace);
-    QPolygonF points;
-    points.reserve(plot.trace.size());
-    for (const QPointF& p : plot.trace)
-        points.append(toPicture(plot, p.x(), p.y()));
-    // A polyline of one point draws nothing, so a single sample is drawn as a point.
-    if (points.size() == 1)
-        painter.drawPoint(points.first());
-    else
-        painter.drawPolyline(points);
+    paintTrace(painter, plot);
     painter.restore();
 }
 
